The HttpClient tests exercise a GET route and a PUT route, and the header promises more than they check. POST is not covered. The check that no Expect header goes out runs only after short requests, for which libcurl would not send one anyway. Cover a large POST without Expect or a default Content-Type. Also cover default redirects for GET and POST, request header order and spelling on the wire, a response body left undecoded, and a body at the size cap and one byte over it. Tools depend on these promises, so a regression should fail here.

The fixture registers a GET route and a PUT route, and the opening comment says that one test covers successful exchanges while the other covers failures. HttpClient.h promises more than that: POST is supported, headers go out exactly as given and in order, neither Expect nor a default Content-Type is added, the response body is never decoded, GET follows up to eight redirects while PUT and POST follow none, and maxBodyBytes fails a longer body. Those promises can break without a failure here, and tools that build on the client would then be the first to notice.

The Expect check shows the gap best. It loops over server.Requests() and requires that no request carries the header, but the body that the PUT route accepts is {"issue":{}}, which is 12 bytes. libcurl adds Expect only ahead of a large body, so with 12 bytes the check passes whether or not the client suppresses the header. I want a body well past that threshold, and 2 MiB is enough: recent libcurl versions draw the line at 1 MiB, and older ones draw it lower.

POST is the right method for that body, because it settles a second promise in the same request. libcurl labels a POST as a form by default, so a call with no headers at all must reach the server without a Content-Type. I have the POST route answer 201 with the length of the body it read. A 2 MiB body therefore gives "2097152" as the answer, and a truncated upload gives a smaller number. Returning the length rather than the body keeps a failure message readable.

For redirects I need a route that answers 302 with a Location, registered for both GET and POST. The target is /issues.json?limit=2, so a followed GET with key k1 ends with the body {"key":"k1","q":"/issues.json?limit=2"}. That single comparison shows that the redirect was followed, that the query survived and that the key header was sent again. I leave maxRedirects at its default in both calls, since the difference between the methods lies in that default.

The refused POST needs more care. The header says that POST follows no redirects, but it does not say whether the 302 comes back as a completed response or as a failed transfer. I therefore assert only that Ok() is false, which holds in either case, and that the server has recorded exactly one request after ClearRequests(). If the client did follow the redirect, a second request would be recorded, whatever method it used.

Header order cannot be checked through LoopbackServer, because LoopbackRequest keeps its headers in a multimap and cpp-httplib does not preserve their order. RawCaptureServer exists for this purpose, since it records the request bytes as they arrived. I send x-zeta before X-Alpha, so both alphabetical sorting and a change of letter case would show. I search for each name with its preceding CRLF and its colon, then compare the two positions. I do not require the two lines to be adjacent, because libcurl adds header lines of its own and the promise concerns only relative order.

The raw server also returns fixed bytes, which makes the decoding promise cheap to test in the same exchange. The response claims Content-Encoding: gzip, yet its body is the five bytes "plain". A client that decoded the body would fail on it or return something else, whereas one that leaves it alone returns "plain" with Ok() true. A real gzip stream would prove no more and would put unreadable bytes into the test.

The size cap belongs with the failures, next to the answer that is cut short. A GET of /issues.json without a key is answered with {"key":"","q":"/issues.json"}, which is 29 bytes. HttpClientOptions says that a body longer than maxBodyBytes fails the call, so a cap of 29 must succeed and a cap of 28 must leave completed false with a non-empty error. Checking both sides catches an off-by-one comparison, which a very small cap would miss. I put these calls before the stalled answer, so they do not run while that answer is still held open. The cut fault has a count of 1, so it is used up by then. I compare no error text, because the header specifies none for this case.

I considered putting all of this into the two existing tests, but separate tests for POST, redirects and the wire format make a failure point at one promise. The opening comment has to change as well, because it counts two tests and two routes. LoopbackServer requires routes to be set before Start, so the new ones go into SetUp ahead of that call.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpClient against a loopback server whose handlers echo or judge what they receive, so a
- * wrong request shows up as a wrong answer. The fixture registers a GET and a PUT route before the
- * server starts. One test covers successful exchanges; the other sets a fault, or passes a
- * malformed header, before each call and reads the failure from the returned HttpResponse.
+ * wrong request shows up as a wrong answer. The fixture registers GET, PUT and POST routes before
+ * the server starts; one test captures the raw request instead, for what a parser would hide. The
+ * last test provokes failures with a fault, a malformed header or a low body cap, and reads them
+ * from the returned HttpResponse.
  */
 #include "engine/web/HttpClient.h"
 
@@ -17,6 +18,7 @@
 using Engine::Testing::LoopbackFault;
 using Engine::Testing::LoopbackRequest;
 using Engine::Testing::LoopbackServer;
+using Engine::Testing::RawCaptureServer;
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -36,6 +38,21 @@
             a.status = r.body == "{\"issue\":{}}" && r.Header("Content-Type") == "application/json" ? 204 : 422;
             return a;
         });
+        server.Handle("POST", "/issues.json", [](const LoopbackRequest& r) {
+            LoopbackAnswer a;
+            a.status = 201;
+            // The length alone shows whether a large body arrived whole.
+            a.body = std::to_string(r.body.size());
+            return a;
+        });
+        const auto moved = [](const LoopbackRequest&) {
+            LoopbackAnswer a;
+            a.status = 302;
+            a.headers = {{"Location", "/issues.json?limit=2"}};
+            return a;
+        };
+        server.Handle("GET", "/moved.json", moved);
+        server.Handle("POST", "/moved.json", moved);
         ASSERT_TRUE(server.Start());
     }
     LoopbackServer server;
@@ -55,6 +72,46 @@
     for (const auto& r : server.Requests()) EXPECT_FALSE(r.HasHeader("Expect"));
 }
 
+TEST_F(HttpClientTest, LargePostAddsNoExpectOrContentType) {
+    // libcurl sends Expect only ahead of a large body, so a short one would prove nothing.
+    const std::string big(2u << 20, 'x');
+    HttpResponse post = HttpClient::Post(server.BaseUrl() + "/issues.json", big);
+    EXPECT_TRUE(post.Ok());
+    EXPECT_EQ(201, post.status);
+    EXPECT_EQ(std::to_string(big.size()), post.body);
+    const auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FALSE(requests[0].HasHeader("Expect"));
+    EXPECT_FALSE(requests[0].HasHeader("Content-Type"));
+}
+
+TEST_F(HttpClientTest, GetFollowsRedirectsAndPostDoesNot) {
+    const std::string url = server.BaseUrl() + "/moved.json";
+    HttpResponse get = HttpClient::Get(url, {{"X-Redmine-API-Key", "k1"}});
+    EXPECT_TRUE(get.Ok());
+    EXPECT_EQ("{\"key\":\"k1\",\"q\":\"/issues.json?limit=2\"}", get.body);
+
+    server.ClearRequests();
+    EXPECT_FALSE(HttpClient::Post(url, "{}").Ok());
+    // A followed redirect would have left a second request.
+    EXPECT_EQ(1u, server.Requests().size());
+}
+
+TEST_F(HttpClientTest, WireKeepsHeaderOrderAndBodyStaysUndecoded) {
+    // The body is not gzip, so a client that tried to decode it could not return it.
+    RawCaptureServer raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain");
+    ASSERT_TRUE(raw.Start());
+    HttpResponse put = HttpClient::Put(raw.BaseUrl() + "/issues/7.json", "{}", {{"x-zeta", "1"}, {"X-Alpha", "2"}});
+    EXPECT_TRUE(put.Ok());
+    EXPECT_EQ("plain", put.body);
+    const std::string sent = raw.Captured();
+    const size_t zeta = sent.find("\r\nx-zeta:");
+    const size_t alpha = sent.find("\r\nX-Alpha:");
+    ASSERT_NE(std::string::npos, zeta);
+    ASSERT_NE(std::string::npos, alpha);
+    EXPECT_LT(zeta, alpha);
+}
+
 TEST_F(HttpClientTest, ErrorsAreReportedNotThrown) {
     server.SetFault("/issues.json", LoopbackFault{.status = 401, .count = 1});
     HttpResponse denied = HttpClient::Get(server.BaseUrl() + "/issues.json");
@@ -71,6 +128,15 @@
     EXPECT_FALSE(cut.completed);
     EXPECT_FALSE(cut.error.empty());
 
+    // Without a key the handler's body is 29 bytes: a cap of 29 lets it through, 28 does not.
+    HttpClientOptions capped;
+    capped.maxBodyBytes = 29;
+    EXPECT_TRUE(HttpClient::Get(server.BaseUrl() + "/issues.json", {}, capped).Ok());
+    capped.maxBodyBytes = 28;
+    HttpResponse over = HttpClient::Get(server.BaseUrl() + "/issues.json", {}, capped);
+    EXPECT_FALSE(over.completed);
+    EXPECT_FALSE(over.error.empty());
+
     server.SetFault("/issues.json", LoopbackFault{.stallAfterBytes = 0, .count = 1});
     HttpClientOptions quick;
     // The answer stalls before its first body byte, so this limit is what ends the call.
